The score picture tests accept broken pictures. The selected and scrolled pictures are only required to differ from the plain small one, so a missing, empty or truncated file passes. The small picture's dimensions are read without checking that the file is long enough or is a PNG at all, and the pictures drawn along with a layout dump are never looked at. Each picture that these tests draw successfully should be confirmed as a complete PNG with the dimensions its call asked for, and a failure should say which file is wrong.

The weakest checks here are the two inequality comparisons. `EXPECT_NE(bytes("selected.png"), bytes("small.png"))` is meant to prove that a selection changes the pixels, and the scrolled picture is judged the same way. But `bytes` goes through `slurp` in the harness, which returns an empty string for a file it cannot open. An empty string differs from a valid picture, so the comparison holds just as well when there is no picture.

Suppose the call with `--select 1 2` exits with status 0 but writes nothing. Today `bytes("selected.png")` is `""`, `EXPECT_NE` is satisfied, and the test stays green. If I read the size first, the file has 0 bytes, so the test fails with a message that names `selected.png`. The dimension comparison then fails too, with 0 by 0 against 300 by 200. The inequality still has its own job, but it only means something once both sides are known to be pictures.

The small picture has a different problem. `be32` requires at least `at + 4` bytes, and the assertions for `small.png` call it at offsets 16 and 20 without looking at the length first. If that file were empty, the test would index past the end of a `std::string`, which is undefined behaviour instead of a clean failure. Only `score.png` gets the length, signature and `IHDR` checks, and even those look only at the front of the file. A 40-byte fragment with an intact header passes all of them, because 40 is greater than 33.

I could copy the `score.png` checks after every call, but that repeats the same offsets many times and invites one copy to drift. Instead I put them in the fixture as `pngSize`, which reads a named file, checks its form and returns width and height as a pair. Returning the dimensions suits this better than a helper that takes the expected ones, because one of the layout calls passes `--width 300` and no `--height`. There I want to compare the width alone and not assume how the missing height is filled in.

For completeness I also check the end of the file. A PNG closes with an `IEND` chunk of 12 bytes: a 4-byte length of zero, the type and a 4-byte CRC. So the type starts 8 bytes before the end of the file. Together with the 8-byte signature and the 25-byte `IHDR` chunk that makes 45 bytes before any pixel data, so a file of 45 bytes or fewer cannot be a real picture. That raises the old lower bound of 33, and the 40-byte fragment now fails. A longer file that breaks off in the middle of its pixel data passes the length check but fails on `IEND`, unless those four bytes happen to match. This does not verify CRCs or decode pixels, which would need more than these tests should carry.

`pngSize` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. For a short file it therefore calls `ADD_FAILURE` and returns 0 by 0 before any `substr` or `be32` runs, which keeps every offset in range. The remaining checks are `EXPECT_` macros that append the file name, because a signature mismatch alone would not tell which of several pictures is broken.

The expected values all come from what the calls ask for. `score.png` stays at 1600 by 800 and `small.png` at 300 by 200, and the selected and scrolled pictures pass the same `--width 300 --height 200`. In the layout test `a.png` has the default size, and `b.png` must be 300 wide. Those two checks matter because a call that writes the text dump but loses the picture would otherwise go unnoticed there.

The existing signature, `IHDR` and dimension checks all survive inside or through the helper, and both inequalities stay as they are. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The program itself does not have to change, since a correctly written picture already satisfies all of this.

@@ -6,6 +6,7 @@
  * built without it and shows that bad options or unreadable music leave no picture behind.
  */
 #include <algorithm>
+#include <utility>
 
 #include "CliHarness.h"
 
@@ -24,6 +25,26 @@
 protected:
     // The demo music in the source tree that every test here draws.
     const std::string demo = std::string(KORVANE_SOURCE_DIR) + "/examples/music-demo.korvanem";
+
+    using Size = std::pair<uint32_t, uint32_t>;
+
+    // Width and height of a picture in the test's folder, read from its header. A file that is
+    // missing, cut short or not a PNG fails the test here.
+    Size pngSize(const std::string& name) const {
+        const std::string png = bytes(name);
+        // The 8-byte signature, the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) and the
+        // 12-byte IEND chunk make 45 bytes, and the pixel data comes on top of them.
+        if (png.size() <= 45) {
+            ADD_FAILURE() << name << " has only " << png.size() << " bytes";
+            return {0u, 0u};
+        }
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        // IEND closes a complete PNG; only its 4-byte CRC follows the type.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+        // IHDR data starts at offset 16 with the width, then the height at 20.
+        return {be32(png, 16), be32(png, 20)};
+    }
 };
 
 #ifdef KORVANE_CLI_HAS_QT
@@ -32,31 +53,25 @@
     CliResult r = cli({"picture", demo, path("score.png"), "--view", "score"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string png = bytes("score.png");
-    // 33 bytes cover the 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data
-    // bytes, CRC).
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // IHDR data starts at offset 16 with the width, then the height at 20; without --width and
-    // --height the picture is 1600 by 800.
-    EXPECT_EQ(be32(png, 16), 1600u);
-    EXPECT_EQ(be32(png, 20), 800u);
+    // Without --width and --height the picture is 1600 by 800.
+    EXPECT_EQ(pngSize("score.png"), Size(1600u, 800u));
 
     r = cli({"picture", demo, path("small.png"), "--view", "score", "--width", "300", "--height", "200"});
     ASSERT_EQ(r.status, 0) << r.err;
     // --width and --height set the exact pixel size.
-    EXPECT_EQ(be32(bytes("small.png"), 16), 300u);
-    EXPECT_EQ(be32(bytes("small.png"), 20), 200u);
+    EXPECT_EQ(pngSize("small.png"), Size(300u, 200u));
     // A selection and a scroll change the picture.
     r = cli({"picture", demo, path("selected.png"), "--view", "score", "--width", "300", "--height", "200", "--select",
              "1", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // A missing or broken file would differ from small.png too, so the size is checked first.
+    EXPECT_EQ(pngSize("selected.png"), Size(300u, 200u));
     EXPECT_NE(bytes("selected.png"), bytes("small.png"));
-    // --scroll 100 shifts the view, which must change the pixels.
+    // --scroll 100 shifts the view, which must change the pixels but not the size.
     r = cli({"picture", demo, path("scrolled.png"), "--view", "score", "--width", "300", "--height", "200", "--scroll",
              "100"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize("scrolled.png"), Size(300u, 200u));
     EXPECT_NE(bytes("scrolled.png"), bytes("small.png"));
 }
 
@@ -67,6 +82,10 @@
     r = cli({"picture", demo, path("b.png"), "--view", "score", "--width", "300", "--scroll", "250", "--layout",
              path("b.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The dump comes in addition to the picture, so both calls must still draw theirs: a.png in
+    // the default size, b.png in the one dimension its call names.
+    EXPECT_EQ(pngSize("a.png"), Size(1600u, 800u));
+    EXPECT_EQ(pngSize("b.png").first, 300u);
     const std::string dump = bytes("a.txt");
     // The dump depends on neither the picture width nor the scroll, so a narrow picture scrolled
     // by 250 must give identical text.
